When `send` checks a batch of pictures before uploading, a file that does not decode is only left out of a count. Nothing says which file it was, or whether it could not be opened, could not be read, was empty or was simply no picture. Neither `send` nor `optimize` says which panel size and layout settings it works with, although that size comes from the frame or from the demo panel. Please have the debug output give both, so that a verbose run explains a refused batch or an oddly fitted picture. Which batches are accepted must not change.

`decodes` answers a question with several possible failures by a single bool. For a file it returns `file.open(QIODevice::ReadOnly) && PictureCache::decodes(file.readAll())`, so an open that fails, a read that fails, an empty file and a text file all come back as the same false. The loop in `send` uses that result only to decide whether to increment `readable`, and the reason is lost at that point. The comment on `decodes` says that a batch where no picture decodes sends nothing, which is exactly when someone wants to know what was wrong with each file.

The second gap is the panel. `send` takes `width` and `height` from the device information the frame returns, and `optimize` replaces a zero width with the size of the demo living-room panel. Neither place reports the numbers it settles on. If a picture comes out cropped in an unexpected way, the first things to check are the panel size, the orientation, the fill mode and the margin colour, and these lines record none of them.

I want the check to return its reason, so `decodes` becomes `decodeFault`, which gives no value when the picture decodes and a short text when it does not. The alternative is to keep the bool and have the loop open the file again to find out what happened. That reads a bad file twice, and the second attempt could even fail differently from the first. Logging inside the check is also possible, but the function does not know the picture's position in the batch, while the loop does.

The messages go through `qDebug()` rather than `Console::err`. The tool's message handler passes debug messages to standard error in a verbose run and otherwise lets only fatal ones through, so an ordinary run gains no extra lines. That matters for people who run the tool from scripts, and probably for tests that compare standard error. File names pass through `Console::safe`, because a name can contain control characters and the line should stay a single line. I also use the `arg` overload that takes all the strings at once, so that a file name containing something like `%4` is not expanded by mistake.

Take a batch of two files: `notes.txt`, holding 12 bytes of text, and `empty.jpg`, holding none. Under the present lines both calls return false, `readable` stays 0, and nothing about either file is recorded there. Under the new lines `readable` is still 0, but the debug output has "Picture 1 of 2, notes.txt, does not decode: 12 bytes that are no picture" and "Picture 2 of 2, empty.jpg, does not decode: it is empty".

For the panel, `optimize` with an 800 by 480 panel, landscape, contain, a black margin and no edits now gives "Panel: 800 x 480 orientation: landscape fill: contain color: #000000 edited: false". I put this in one helper, `logFitting`, so that both commands word it the same way. In `optimize` the call has to come after the `width == 0` block, otherwise a demo run would report a width of zero instead of the demo panel's.

The order inside `decodeFault` matters. `PictureCache::decodes` is asked first, and the read error and the empty case are looked at only after it has said no. The verdict therefore rests on the same two conditions as before, and the new branches merely choose the wording. Standard input has an empty path, so the `QFile` is never opened, its error stays `NoError`, and only the empty and no-picture texts can apply. Memory use stays as the comment promises, since each file's bytes are released when the function returns.

A test should pin down that a batch with one good and one bad picture still counts one as readable, and that a debug message names the bad one with its position counted from 1. The empty file and the text file deserve separate cases, because telling them apart is the purpose. For `optimize`, a demo run without `--width` should report the dimensions of `sim::DemoFleet::livingRoomPanel`. It is also worth checking that a run that is not verbose prints none of these messages.

@@ -189,14 +189,33 @@
 #endif
 }
 
-/// Whether a picture of a batch decodes (in small, which still reads all of a JPEG's data): a
-/// batch where none does sends nothing. One file is read at a time.
-bool decodes(const PictureSender::Source &source)
-{
-    if (source.path.isEmpty())
-        return PictureCache::decodes(source.bytes);
+/// Why a picture of a batch does not decode, or none when it does (in small, which still reads
+/// all of a JPEG's data): a batch where none does sends nothing. One file is read at a time.
+std::optional<QString> decodeFault(const PictureSender::Source &source)
+{
+    QByteArray bytes = source.bytes;
     QFile file(source.path);
-    return file.open(QIODevice::ReadOnly) && PictureCache::decodes(file.readAll());
+    if (!source.path.isEmpty()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return u"it cannot be opened: %1"_s.arg(file.errorString());
+        bytes = file.readAll();
+    }
+    if (PictureCache::decodes(bytes))
+        return std::nullopt;
+    if (file.error() != QFileDevice::NoError)
+        return u"it cannot be read: %1"_s.arg(file.errorString());
+    if (bytes.isEmpty())
+        return u"it is empty"_s;
+    return u"%1 bytes that are no picture"_s.arg(bytes.size());
+}
+
+/// Tells the debug output the panel pictures are fitted to and how they are laid onto it.
+void logFitting(const Invocation &run, int width, int height)
+{
+    qDebug().noquote() << "Panel:" << width << "x" << height
+                       << "orientation:" << run.display.orientation
+                       << "fill:" << run.display.fillMode << "color:" << run.display.fillColor
+                       << "edited:" << run.edits.has_value();
 }
 
 } // namespace
@@ -233,6 +252,7 @@
     PictureSender::requireValidPanelSize(device.screenWidth(), device.screenHeight());
     const int width = int(device.screenWidth());
     const int height = int(device.screenHeight());
+    logFitting(run, width, height);
     const qsizetype count = run.files.size();
     // On a terminal, one line shows what the frame has taken of the upload.
     Transfer transfer;
@@ -284,7 +304,11 @@
                 source.bytes = readStandardInput();
             else
                 source.path = file;
-            if (decodes(source))
+            if (const std::optional<QString> fault = decodeFault(source))
+                qDebug().noquote() << u"Picture %1 of %2, %3, does not decode: %4"_s.arg(
+                    QString::number(pictures.size() + 1), QString::number(count),
+                    Console::safe(shownName(file)), *fault);
+            else
                 ++readable;
             pictures.append(std::move(source));
         }
@@ -397,6 +421,7 @@
         width = sim::DemoFleet::livingRoomPanel.width();
         height = sim::DemoFleet::livingRoomPanel.height();
     }
+    logFitting(run, width, height);
     const QString &in = run.files.at(0);
     const QString &out = run.files.at(1);
     // What `send` would upload for this picture.
